The rules for placing a point in the field are repeated within this one file. `packFast` and `fieldPosition` each spell out the swap and mirror rule, and `getPackage` and `fieldPosition` each decode the reverse bits. In `packVector`, the per-register steps are written once for `a` and again for `b`, and the out-of-field comparison is worked out twice over. A correction to one copy can easily miss another. Please have the scalar code share one statement of the axis rule, and the vector loop state its per-register work once. Packets, held-point counts and `fieldPosition` results must stay exactly as they are.

The job of this code is to place points in the controller's field. A coordinate is multiplied by the step, truncated toward zero, optionally swapped, optionally mirrored, and then held at the field's edge. The middle part, swap then mirror, is the one where order and sign matter most, and at present it is written out three times.

`packFast` expresses the rule as `signX * (Swap ? -ty : tx)` and `signY * (Swap ? -tx : ty)`. `fieldPosition` expresses it as an `if` on `swapAxes` with a temporary, followed by two conditional negations for `reverseX` and `reverseY`. The two agree, but only a comment in `packFast` saying that it follows "the same order as fieldPosition" ties them together. `packVector` has a third form, in intrinsics.

`packVector` also repeats itself internally. A group of four points fills two registers, and each step is written for `a` and then for `b`: load and scale, safety test, truncation, swap, mirror. The out-of-field comparison is worse. It is computed once over both registers to get `outside`, and if that is nonzero the same comparisons are computed again per register to get `outA` and `outB`. Someone changing the hold limits or the safety test has to find every copy, and a slip in only the `b` half affects only the third and fourth point of each group, which is easy to overlook.

For the scalar code I want one small function template, `placeOnAxes`, which takes the swap choice, the two signs and pointers to the coordinates. It has to be generic over the integer type because `packFast` works in `int` while `fieldPosition` works in `qint64`. It computes both results before it stores either, since with a swap each output depends on the other input; writing `*x` first would corrupt the new `y`.

The reverse bits are turned into signs in `getPackage` today, and `fieldPosition` tests the same bits with its own `if` statements. Once `fieldPosition` goes through `placeOnAxes` it needs signs as well, so copying the two conditional expressions there would just move the duplication. A one-line `mirrorSign` that takes the flags and a bit serves both places.

I considered having `packFast` call `fieldPosition` directly, which would leave even less code. That would put `MkWireWriter::truncate` and 64-bit arithmetic into the quick scalar loop, whose point is to need no more than a multiply, a truncation and a sign flip per coordinate. Sharing only the axis step keeps the plain `int` conversion in `packFast` and the careful truncation in `fieldPosition`. `Swap` remains a template argument in `packFast`, so the test inside `placeOnAxes` is on a constant there, and an optimising compiler should fold it away after inlining.

For the vector code, the natural unit is one register, which holds two points as lanes x, y, x, y. `fieldPair` takes the address of two points and returns them scaled, truncated, swapped and mirrored, accumulating any unsafe lane in the mask that it is given. `heldInPair` takes such a register and says how many of its two points lie outside the field. The loop then calls each of them for `a` and for `b`. I do not try to make the vector form share code with `placeOnAxes`: a shuffle and a masked negation have little in common with two scalar expressions, and a forced abstraction would be harder to read than a comment that names the rule it implements.

The constants move to where they are used. `limit` and `absMask` matter only to the safety test, and `high` and `low` only to the held count, so they can live in the two helpers. `scale` and `negate` depend on the arguments of `packVector`, so they are still built once before the loop and passed in. An optimising compiler should hoist the fixed constants out of the loop after inlining.

One small cost is worth being honest about. Today a group with no point outside the field does one `_mm_movemask_epi8` and skips the counting block. With `heldInPair` each group always does two, plus a few integer operations, and no longer has the branch. In return, a group that does have points outside no longer repeats its comparisons. I expect this to be minor next to the loads, the multiplies and the store, but the benchmark program already drives `setPoints` with `penSpeedRatio` steps, so it is the obvious place to check it.

A concrete case for the axis rule is the point (10, 20) with step 6 and the swap and `reverseX` bits set. `packFast` now computes `tx` = 60 and `ty` = 120, then `x` = -1 * -120 = 120 and `y` = 1 * -60 = -60. `fieldPosition` now goes through (-120, -60) and then negates `fx`, giving (120, -60). Under `placeOnAxes`, with swap true, `signX` -1 and `signY` 1, `placedX` is -1 * -120 = 120 and `placedY` is 1 * -60 = -60 for both callers.

A concrete case for the held count is a register holding (6000, 0) and (10, 20), with step 6 and no axis bits. The lanes are 36000, 0, 60, 120, and only the first is above `fieldCentre - 1`, which is 32767. The byte mask for that register is 0x000F. At present `outside` is nonzero, `outA` comes out as 0x000F, and the register contributes 1 to `held`. `heldInPair` forms the same 0x000F, finds a bit under 0x00FF and none under 0xFF00, and also returns 1. A point beyond the field on both axes still counts once, because each half of the mask is only compared with zero.

The order of the steps matters at the edges and has to survive. The held test comes after the mirror, so a product of -32768 on x fits unmirrored, but becomes 32768 with `reverseX` set and is then held and counted. `heldInPair` receives what `fieldPair` returns, so it still sees mirrored values. Likewise, the magnitude test stays on the float product before truncation, and `_mm_cmpnlt_ps` still catches NaN as well as anything of at least 2^30.

`fieldPosition` is public and `MkFieldCheck` calls it with the same step and axis flags, so its signature and its results must not move. Multiplying a `qint64` by -1 or 1 gives the same value as the conditional negations, and the two calls to `MkWireWriter::truncate`, with their field names, stay where they are, so any warning from them is unaffected. The new helpers sit in the file's unnamed namespaces, so no header has to change.

A test should pin the agreement that the comment used to promise. For each of the eight combinations of axis bits, and for point counts from 1 to 9 so that both the groups of four and the remainder are exercised, the packet should match what `fieldPosition` gives for each point after the hold at `FieldMin` and `FieldMax`. It should place an out-of-field point at each of the four positions of a group, because that is where a mix-up between `a` and `b` would show. The existing send-command tests already set a step and load points in this way, so such cases would probably fit beside them.

@@ -29,6 +29,23 @@
 constexpr int swapAxes = 0x01;
 constexpr int reverseX = 0x02;
 constexpr int reverseY = 0x04;
+
+// The sign that a reverse bit gives its axis: -1 when it is set, else 1.
+constexpr int mirrorSign(int axes, int reverse)
+{
+    return (axes & reverse) ? -1 : 1;
+}
+
+// Applies the axis bits to one scaled point in place: the swap turns (x, y) into (-y, -x), and the
+// signs then mirror each axis.
+template<typename Int>
+inline void placeOnAxes(bool swap, int signX, int signY, Int *x, Int *y)
+{
+    const Int placedX = signX * (swap ? -*y : *x);
+    const Int placedY = signY * (swap ? -*x : *y);
+    *x = placedX;
+    *y = placedY;
+}
 }
 
 // Starts with step factor 6, full-size packets and no points.
@@ -94,12 +111,9 @@
     for (int i = 0; i < count; ++i) {
         // Truncation goes toward zero, as in fieldPosition: with step 6, x = 3 gives 18, and a
         // product of -2.5 gives -2.
-        const int tx = int(float(in[i].x()) * step);
-        const int ty = int(float(in[i].y()) * step);
-        // Swap maps (tx, ty) to (-ty, -tx) before the mirror signs apply, the same order as
-        // fieldPosition.
-        const int x = signX * (Swap ? -ty : tx);
-        const int y = signY * (Swap ? -tx : ty);
+        int x = int(float(in[i].x()) * step);
+        int y = int(float(in[i].y()) * step);
+        placeOnAxes(Swap, signX, signY, &x, &y);
         const int heldX = qBound(-fieldCentre, x, fieldCentre - 1);
         const int heldY = qBound(-fieldCentre, y, fieldCentre - 1);
         clamped += (heldX != x) | (heldY != y);
@@ -111,6 +125,35 @@
 }
 
 #if defined(__SSE2__)
+// Two points as int lanes x, y, x, y: scaled, truncated, then swapped and mirrored by the rule of
+// placeOnAxes. Marks in *unsafe the lanes that do not scale safely.
+template<bool Swap>
+inline __m128i fieldPair(const QPoint *in, __m128 scale, __m128i negate, __m128i *unsafe)
+{
+    const __m128 limit = _mm_set1_ps(float(1 << 30));
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))), scale);
+    // Clearing the sign bit gives the magnitude; cmpnlt is true for a magnitude of at least
+    // 2^30 and for NaN, so either one marks the run unsafe.
+    *unsafe = _mm_or_si128(*unsafe, _mm_castps_si128(_mm_cmpnlt_ps(_mm_and_ps(scaled, absMask), limit)));
+    __m128i v = _mm_cvttps_epi32(scaled);
+    // Shuffle 2, 3, 0, 1 exchanges x and y within each point; subtracting from zero negates both.
+    if (Swap)
+        v = _mm_sub_epi32(_mm_setzero_si128(), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    // (v ^ -1) - (-1) is -v and (v ^ 0) - 0 is v, so only the lanes whose mask is set are mirrored.
+    return _mm_sub_epi32(_mm_xor_si128(v, negate), negate);
+}
+
+// How many of the two points of a fieldPair lie outside the field.
+inline int heldInPair(__m128i v)
+{
+    const __m128i high = _mm_set1_epi32(fieldCentre - 1);
+    const __m128i low = _mm_set1_epi32(-fieldCentre);
+    const int outside = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(v, high), _mm_cmplt_epi32(v, low)));
+    // Bytes 0-7 of the register are its first point, 8-15 its second.
+    return ((outside & 0x00FF) != 0) + ((outside & 0xFF00) != 0);
+}
+
 // packFast four points at a time: the saturating pack to 16 bits is the
 // hold at the field's edge, and x ^ 0x8000 is x + 0x8000 in 16 bits.
 // Returns false when a coordinate does not scale safely (nothing is then
@@ -119,48 +162,18 @@
 bool packVector(const QPoint *in, int count, float step, int signX, int signY, uchar *out, int *clamped)
 {
     const __m128 scale = _mm_set1_ps(step);
-    const __m128 limit = _mm_set1_ps(float(1 << 30));
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     // Lanes x, y, x, y: -1 where the coordinate is negated.
     const __m128i negate = _mm_set_epi32(signY < 0 ? -1 : 0, signX < 0 ? -1 : 0, signY < 0 ? -1 : 0,
                                          signX < 0 ? -1 : 0);
-    const __m128i high = _mm_set1_epi32(fieldCentre - 1);
-    const __m128i low = _mm_set1_epi32(-fieldCentre);
     const __m128i offset = _mm_set1_epi16(short(0x8000));
     __m128i unsafe = _mm_setzero_si128();
     int held = 0;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Each 128-bit load takes two QPoints as four int lanes x, y, x, y, so fa holds points i
-        // and i+1 and fb points i+2 and i+3.
-        __m128 fa = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i))), scale);
-        __m128 fb = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 2))), scale);
-        // Clearing the sign bit gives the magnitude; cmpnlt is true for a magnitude of at least
-        // 2^30 and for NaN, so either one marks the run unsafe.
-        unsafe = _mm_or_si128(unsafe, _mm_castps_si128(_mm_cmpnlt_ps(_mm_and_ps(fa, absMask), limit)));
-        unsafe = _mm_or_si128(unsafe, _mm_castps_si128(_mm_cmpnlt_ps(_mm_and_ps(fb, absMask), limit)));
-        __m128i a = _mm_cvttps_epi32(fa);
-        __m128i b = _mm_cvttps_epi32(fb);
-        if (Swap) {
-            // (x, y) becomes (-y, -x).
-            const __m128i zero = _mm_setzero_si128();
-            // Shuffle 2, 3, 0, 1 exchanges x and y within each point, and subtracting from zero
-            // negates both.
-            a = _mm_sub_epi32(zero, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
-            b = _mm_sub_epi32(zero, _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 3, 0, 1)));
-        }
-        // (v ^ -1) - (-1) is -v and (v ^ 0) - 0 is v, so only the lanes whose mask is set are
-        // mirrored.
-        a = _mm_sub_epi32(_mm_xor_si128(a, negate), negate);
-        b = _mm_sub_epi32(_mm_xor_si128(b, negate), negate);
-        const int outside = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(a, high), _mm_cmplt_epi32(a, low)),
-                                                           _mm_or_si128(_mm_cmpgt_epi32(b, high), _mm_cmplt_epi32(b, low))));
-        if (outside) {
-            // Bytes 0-7 of a register are its first point, 8-15 its second.
-            const int outA = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(a, high), _mm_cmplt_epi32(a, low)));
-            const int outB = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(b, high), _mm_cmplt_epi32(b, low)));
-            held += ((outA & 0x00FF) != 0) + ((outA & 0xFF00) != 0) + ((outB & 0x00FF) != 0) + ((outB & 0xFF00) != 0);
-        }
+        // a holds points i and i+1, b points i+2 and i+3.
+        const __m128i a = fieldPair<Swap>(in + i, scale, negate, &unsafe);
+        const __m128i b = fieldPair<Swap>(in + i + 2, scale, negate, &unsafe);
+        held += heldInPair(a) + heldInPair(b);
         // packs_epi32 saturates each lane to [-0x8000, 0x7FFF], the same hold that qBound gives;
         // xor with 0x8000 then adds the centre modulo 2^16. The lanes come out as x, y per point
         // for the four points.
@@ -192,8 +205,8 @@
         // packet on.
         const int axes = MkSettingsManager::galvoAxisFlags();
         const QPoint *in = points.constData() + cursor;
-        const int signX = (axes & reverseX) ? -1 : 1;
-        const int signY = (axes & reverseY) ? -1 : 1;
+        const int signX = mirrorSign(axes, reverseX);
+        const int signY = mirrorSign(axes, reverseY);
         packet = payload(0x01, 4 * count);
         uchar *out = reinterpret_cast<uchar *>(packet.data()) + HeaderSize;
 #if defined(__SSE2__)
@@ -232,15 +245,7 @@
     qint64 fy = MkWireWriter::truncate(float(point.y()) * step, "point y");
     // Swap comes before mirror: with the swap and reverseX bits set, (10, 20) becomes (-20, -10)
     // and then (20, -10).
-    if (axes & swapAxes) {
-        const qint64 swappedX = -fy;
-        fy = -fx;
-        fx = swappedX;
-    }
-    if (axes & reverseX)
-        fx = -fx;
-    if (axes & reverseY)
-        fy = -fy;
+    placeOnAxes((axes & swapAxes) != 0, mirrorSign(axes, reverseX), mirrorSign(axes, reverseY), &fx, &fy);
     *x = fx;
     *y = fy;
 }
